Some failures while answering the command line are misreported or lost. When `--demo` finds a launcher that is present but may not be executed, or cannot work out where Zarvo is installed, the message still says that no launcher was found. A launcher whose interpreter is missing gives a bare "No such file or directory" about a file that exists. `--help` and `--version` exit with success even if their text could not be written. Each of these cases should state its real cause on stderr, and a failed write should give exit status 1. The message for a launcher that really is missing should stay the same.

The check at the start of `startDemo` joins two failures that have little in common. `launcher.empty()` is true when `demoLauncher` could not read `/proc/self/exe`, and `access(launcher.c_str(), X_OK) != 0` is true for any reason for which `access` can fail. Both lead to the sentence "no launcher was found at", which is correct only when the file is absent. The cause is known in both cases and then dropped: `demoLauncher` keeps its `std::error_code` as a local variable, and nobody reads `errno` after `access`.

A concrete case is an installation under `/opt/x` whose `/opt/x/libexec/zarvo/zarvo-launch` has lost its execute permission. Today `zarvo --demo` says that no launcher was found at exactly that path, and the user who looks there finds the file. With the change, `access` fails with `EACCES`, and the message becomes "zarvo: the demonstration launcher /opt/x/libexec/zarvo/zarvo-launch cannot be executed: Permission denied.", followed by the same advice about `bash scripts/run.sh`. The exit status is 1 before and after.

I want the existing sentence to survive word for word when the launcher is missing, because it is accurate there and a test may well compare it. Missing means `ENOENT`, but also `ENOTDIR`, which `access` gives when something on the way to the launcher, such as `libexec`, is a plain file. Every other value goes to the new sentence with its `strerror` text. I prefer that to a list of further known codes, since the system's own wording already explains a permission problem or a loop of symbolic links. The advice about the source folder is then needed by three messages, so it becomes one local constant.

For the unreadable link, the smallest step is to let the caller of `demoLauncher` own the `std::error_code`. The function can keep returning an empty path on failure, and `startDemo` tests `error` instead of `launcher.empty()`. Printing from inside `demoLauncher` would also work, but it would split the wording of the demonstration's failures over two functions. Once the error case has returned, the path ends in `libexec/zarvo/zarvo-launch` and cannot be empty, so the fallback text for an empty launcher is no longer needed.

The message after `execv` already prints `strerror(errno)`, which is right for most causes. `ENOENT` is the exception. `execv` also returns it when the interpreter that an executable names does not exist, and at this point `access` has just succeeded for the same path. "No such file or directory" beside the launcher's path therefore points at the wrong file. I keep the sentence and append a remark in parentheses for this one code. It says "probably", because the launcher could in principle disappear between the two calls. I copy `errno` into a local variable first, since both the comparison and the message need it.

The last weakness is in the `Help` and `Version` cases. The result of `std::fputs` is ignored and `request.exitCode()` is returned, which is 0 for both actions. Checking `fputs` alone would not be enough: standard output is normally buffered when it is a file or a pipe, so a short text goes into the buffer successfully and the real write happens later, at exit, where nothing looks at its result. The check therefore has to include `std::fflush`.

`zarvo --version > /dev/full` shows the difference. At present `fputs` only fills the buffer, the function returns 0, and a script that reads the version gets an empty result with a successful status. With the change, `fflush` returns `EOF` with `errno` set to `ENOSPC`, stderr receives "zarvo: could not write to standard output: No space left on device", and the status is 1. When the write succeeds, the text and the status are what they are today.

I use 1 for a failed write because `startDemo` already returns 1 for its runtime failures, while 2 is the usage error that `CommandLineRequest` gives for `Refuse`. The `Refuse` case itself stays as it is. Its text goes to stderr, so a failure there leaves no better channel on which to report it, and its status is already nonzero. `main` tests the returned optional for a value, and a failed write still returns one, so the application does not start after a failed answer.

One consequence deserves attention: a caller that closes standard output on purpose, as in `zarvo --help >&-`, now gets a message and status 1 instead of a silent 0. I consider that correct, because the caller asked for text that could not be delivered. The comment at the top of the file describes where each kind of answer goes, so it should mention the failed write as well.

Tests should run the binary from a temporary prefix. They should pin down the unchanged sentence for an absent launcher, the new one for a launcher without execute permission, and the remark for a script whose first line names an interpreter that does not exist, all with status 1. The permission case works even as root, provided that no execute bit is set at all. Redirecting `--help` and `--version` to `/dev/full` covers the write failure, and an ordinary redirection should still give the text and 0. The unreadable `/proc/self/exe` is hard to provoke without a special environment, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns the decision of CommandLineRequest into output, an exit status or a change of process.
  * Help and version go to stdout and refusals to stderr, while a demonstration request leads to
- * startDemo, which returns only if the launcher could not be started.
+ * startDemo, which returns only if the launcher could not be started. A help or version text that
+ * cannot be written to stdout leads to a message on stderr and the exit status 1.
  */
 #include "app/CommandLineAnswer.h"
 
@@ -22,11 +23,24 @@
 
 namespace {
 
+// Writes the help or the version to stdout. Returns status if that worked, and 1 after a message
+// on stderr if it did not, for instance because the disk is full.
+int printAnswer(const char *program, const std::string &text, int status)
+{
+    // A file or a pipe is buffered, so a failed write may show only when the buffer is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int writeError = errno;
+        std::fprintf(stderr, "%s: could not write to standard output: %s\n", program, std::strerror(writeError));
+        return 1;
+    }
+    return status;
+}
+
 // The launcher of the demonstration, where an installation keeps it: <prefix>/libexec/zarvo
-// beside <prefix>/bin/zarvo.
-std::filesystem::path demoLauncher()
+// beside <prefix>/bin/zarvo. If the path of the running binary cannot be read, the result is
+// empty and error holds the reason.
+std::filesystem::path demoLauncher(std::error_code &error)
 {
-    std::error_code error;
     // The link gives the path of the running binary, whatever the working directory or argv[0].
     // /opt/x/bin/zarvo leads to /opt/x/libexec/zarvo/zarvo-launch.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -37,12 +51,28 @@
 
 int startDemo(const char *program, const std::vector<std::string> &passOn)
 {
-    const auto launcher = demoLauncher();
-    if (launcher.empty() || access(launcher.c_str(), X_OK) != 0) {
+    // What to do instead, whatever keeps the installed launcher from being used.
+    const char *const advice = "From the source folder, 'bash scripts/run.sh' starts the demonstration.";
+    std::error_code error;
+    const auto launcher = demoLauncher(error);
+    if (error) {
         std::fprintf(stderr,
-            "%s: the demonstration needs an installed Zarvo, and no launcher was found at %s. "
-            "From the source folder, 'bash scripts/run.sh' starts the demonstration.\n",
-            program, launcher.empty() ? "libexec/zarvo/zarvo-launch" : launcher.c_str());
+            "%s: could not find out where Zarvo is installed, because /proc/self/exe is not readable: %s. %s\n",
+            program, error.message().c_str(), advice);
+        return 1;
+    }
+    if (access(launcher.c_str(), X_OK) != 0) {
+        const int accessError = errno;
+        // Only these two mean that there is no such file. Otherwise it may well be there, and
+        // the reason says what is wrong with it.
+        if (accessError == ENOENT || accessError == ENOTDIR) {
+            std::fprintf(stderr,
+                "%s: the demonstration needs an installed Zarvo, and no launcher was found at %s. %s\n",
+                program, launcher.c_str(), advice);
+        } else {
+            std::fprintf(stderr, "%s: the demonstration launcher %s cannot be executed: %s. %s\n", program,
+                launcher.c_str(), std::strerror(accessError), advice);
+        }
         return 1;
     }
     // The "--" separates the launcher's own option from the arguments passed on.
@@ -58,8 +88,13 @@
     execv(launcher.c_str(), argv.data());
     // On success execv does not return, so this is reached only on failure, with errno still set
     // by it.
-    std::fprintf(stderr, "%s: could not start the demonstration launcher %s: %s\n", program, launcher.c_str(),
-        std::strerror(errno));
+    const int startError = errno;
+    // access has just found the launcher, so a missing file is most likely the interpreter that
+    // the launcher names.
+    const char *const remark
+        = startError == ENOENT ? " (the launcher exists, but the interpreter it names is probably missing)" : "";
+    std::fprintf(stderr, "%s: could not start the demonstration launcher %s: %s%s\n", program, launcher.c_str(),
+        std::strerror(startError), remark);
     return 1;
 }
 
@@ -78,8 +113,7 @@
         return std::nullopt;
     case CommandLineRequest::Action::Help:
     case CommandLineRequest::Action::Version:
-        std::fputs(request.text.c_str(), stdout);
-        return request.exitCode();
+        return printAnswer("zarvo", request.text, request.exitCode());
     case CommandLineRequest::Action::Refuse:
         std::fputs(request.text.c_str(), stderr);
         return request.exitCode();
